The check lists on the editor pages show an item's text only as far as the list is wide. On a narrow list, a long or translated text such as "Weiterfahrtspfeile" runs past the edge, and the user has to scroll sideways to learn what the item sets. When the mouse rests on an item that is wider than its list, the full text should appear as a hint. Items that fit should behave as they do today, and a hint that a page has put on the item or on its list should still appear instead.

NewCheckList builds a plain QListWidget, names it, sets single selection and creates one QListWidgetItem per string. The string goes into the item as its text, and nothing in that set-up makes a long text readable when the list is too narrow for it. A QListWidget in its default list mode handles this by letting its contents become wider than its viewport. The rest of the text can then be reached only by scrolling sideways, which is awkward in a small box.

This matters because the texts are not fixed. The pages pass translated strings to NewCheckList, for example tr("Weiterfahrtspfeile") and tr("1 aus N"), so the width that an item needs depends on the language as well as on font and style. A page author cannot choose a list width that is right in every case. The check lists of the pages probably all come from this function, so it is the right place for the behaviour, and no page has to ask for it.

The simplest solution would be to call setToolTip with the text on every item in the creation loop. I decide against it for two reasons. It would show a hint for "Hex" in a list with plenty of room, which is only noise. It would also freeze the text at creation, so an item that is reworded later would show its old text in the hint. Whether an item is cut depends on the width of the list at the moment the mouse rests there, so I want to decide it at that moment.

Qt asks for a hint by sending a QEvent::ToolTip, and for an item view the mouse is over the viewport and not over the list widget itself. I therefore use a small QObject, CutTextHint, as an event filter on the viewport. It is a child of the list, so the list deletes it and NewCheckList has nothing to keep track of. It only overrides the virtual function eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. For any other type of event it goes straight to the base class without touching the list.

An item counts as cut when the width of its size hint is greater than the width of the viewport. I do not compare the width of visualRect, because in list mode the view stretches each row to the widest contents, so one long item would make its short neighbours look cut as well. The size hint belongs to the single item and includes the check box. Take a viewport 90 pixels wide, with a hint width of 130 for "Weiterfahrtspfeile" and 45 for "Hex". At present neither item shows its text as a hint. With the filter, 130 is greater than 90, so the first text appears, while 45 is not, so the event for "Hex" goes on to the view. An item of exactly 90 pixels fits and also gets no hint.

Hints that a page sets itself need care. If the item has a tooltip, or the list has one, the filter leaves the event alone and Qt shows that hint as before. It probably explains the setting, which is worth more than repeating the text. A tooltip on a widget further out, such as the panel, does give way while the mouse is over a cut item, and I accept that because the item's text is the more specific information. Over the empty area below the items, indexAt returns an invalid index, and the event also passes through.

I pass the item's visualRect to QToolTip::showText together with the viewport, so that the hint disappears when the mouse leaves that row. The filter does not change the data of an item, so it cannot raise itemChanged, and a handler that waits for the user's toggles is not called because of a hint.

A test can create a list with one long and one short text, give it a small fixed width, show it, and send a QHelpEvent to the viewport at the centre of the visible part of each row. It should expect QToolTip::text() to be the long text for the first row and not the short text for the second. Further cases should widen the list until the long text fits, and set a tooltip on the item and on the list in turn, to pin down that the page's own hint wins.

@@ -1,13 +1,50 @@
 #include "PageControls.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+namespace {
+// Shows the full text of an item as a hint while the mouse rests on it and the item is wider than
+// the list. A hint that the page has set on the item or on the list takes precedence.
+class CutTextHint : public QObject {
+ public:
+  explicit CutTextHint(QListWidget* list) : QObject(list), list_(list) {
+    // The mouse is over the viewport, not over the list itself: Qt asks for the hint there.
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = list_->indexAt(help->pos());
+    if (!IsCut(index) || HasOwnHint(index)) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), index.data().toString(), list_->viewport(),
+                       list_->visualRect(index));
+    return true;
+  }
+
+ private:
+  // By the item's own width: the view stretches the row of every item to the widest one.
+  bool IsCut(const QModelIndex& index) const {
+    return index.isValid() && list_->sizeHintForIndex(index).width() > list_->viewport()->width();
+  }
+
+  bool HasOwnHint(const QModelIndex& index) const {
+    return !index.data(Qt::ToolTipRole).toString().isEmpty() || !list_->toolTip().isEmpty();
+  }
+
+  QListWidget* list_;
+};
+}  // namespace
 
 QListWidget* NewCheckList(QWidget* parent, const QString& name, const QStringList& items) {
   auto* list = new QListWidget(parent);
   list->setObjectName(name);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
+  new CutTextHint(list);  // The list owns it.
   for (const QString& text : items) {
     auto* item = new QListWidgetItem(text, list);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
